The MOVEREP and AMVER reports can state different speeds for the same leg. A leg at 12.25 knots appears as "123" tenths in AMVER but as "12.2K" in MOVEREP, and 12.35 knots gives "124" against "12.3K". Whoever receives both reports sees two speeds for one ship, and the MOVEREP check digit confirms the lower figure. MOVEREP speeds should round half up to a tenth of a knot, as AMVER speeds already do, so that both reports print the same tenths. AMVER texts, the placeholder for a missing speed and the computed times must stay as they are.

Both reports print the speed of a leg to a tenth of a knot, but each function rounds in its own way. amverSpeedText multiplies by kTenthsPerKnot, adds 0.5 and takes the floor, which is rounding half up. moverepSpeedText does no arithmetic of its own: it hands the knots to fmt::sprintf with "%3.1fK" and takes whatever that conversion decides. For most speeds the two methods agree, which is why the difference is easy to overlook.

They part at the halves. The one-decimal conversion rounds the stored binary value, and it takes an exact tie to the even digit. 12.25 is stored exactly, so it is a true tie, and the conversion picks the even 2. The AMVER arithmetic gives 122.5 plus 0.5, which is 123, and the floor leaves 123. So the same leg reads "123" in one report and "12.2K" in the other.

The second case is less obvious. 12.35 has no exact binary form, and the stored value lies slightly below it. The conversion sees a number under the half and prints "12.3". In the AMVER path the multiplication by ten is itself rounded to a double, and the nearest double is exactly 123.5, so the result is 124. A speed with two decimals ending in 5 is an ordinary thing for a user to give, so this is not limited to contrived values.

The check digit makes the mismatch a little worse. appendCheckDigit works on the finished text, so for 12.25 knots it sums 1, 2 and 2 and produces "12.2K5". The group is consistent in itself, and nothing in it hints that the other report says 12.3. After the change the text is "12.3K6": the check digit follows the new figure without any work of its own, because it is still appended last.

I have to choose which rule wins. The header documents amverSpeedText as rounding half up, while for moverepSpeedText it promises only one decimal, "K" and the check digit. Moving MOVEREP to half up therefore fits both descriptions, whereas moving AMVER to the behaviour of the conversion would contradict a documented rule. Half up is also what a person expects when checking a speed by hand.

The rule should exist once. I could copy the multiply, add and floor into moverepSpeedText, but then two copies could drift apart again, which is the very weakness I am fixing. A small function in the unnamed namespace, speedTenths, returns the rounded tenths, and both text functions start from it. This mirrors what the file already does for positions, where positionParts feeds both position forms. The 0.5 gets a name, kHalfTenth, next to kTenthsPerKnot.

I let speedTenths return a double rather than an int. amverSpeedText rejects anything that is not above kTimingSpeed before it converts to int, but moverepSpeedText deliberately does not check its argument. An int result would put an unchecked conversion on that path, and converting a value that does not fit an int is undefined. With a double, the MOVEREP side never needs an integer, and the AMVER side keeps its cast after its existing check.

For the MOVEREP text I divide the tenths by ten and keep the "%3.1fK" format. Dividing a whole number of tenths by ten gives the double closest to that one-decimal value, so the conversion has no tie left to decide and simply prints the digits already chosen. For 12.35 knots the path is 124 tenths, then 12.4, then "12.4K7", where the present code gives "12.3K6". Printing the whole knots and the tenth as two integers would also work, but it would need the int conversion I want to avoid.

Ordinary inputs keep their texts. 12.5 knots gives 125 tenths and prints "12.5K8", and 9 knots gives 90 tenths and prints "9.0K9"; the existing tests expect both. A zero speed gives the floor of 0.5, which is 0, so it still prints "0.0K" followed by its check digit. I leave that alone: whether MOVEREP should mark a missing speed differently is a separate question, and this change concerns only how a speed is rounded. On the AMVER side the arithmetic is the same as before, only reached through the shared function, so 12.46 still gives "125", 8 still gives "080", and a speed not above kTimingSpeed still returns kNoSpeedText.

Rounding must stay in the text functions. shipReportRows divides legDistance by the speed from rowSpeed to advance the hours, and using tenths there would shift the arrival times. At 12.25 knots a 120 NM leg takes about 9.80 hours, but at 12.3 knots it would take about 9.76. Once the file has a shared rounding function, somebody might be tempted to round the speed early, so I want the comment at that division to say that it uses the full speed. The code of the walk itself does not change.

No signature changes, so the callers need no attention: the MOVEREP report passes row.speed to moverepSpeedText, and the AMVER report passes it to amverSpeedText. What a reader of the reports notices is that some MOVEREP speeds, those at or within floating-point error of a half tenth, come out one tenth higher, with the matching check digit. The opening comment of the file should also mention the common rounding, because it already explains the common split of the positions.

A test should pin the halves in both functions together. 12.25 covers the exact tie and should give "123" and "12.3K6"; 12.35 covers the value stored just below the half and should give "124" and "12.4K7". A value just under a whole knot is worth adding for the carry: 9.95 gives 100 tenths, so the texts should be "100" and "10.0K1". Zero belongs there as well, expecting "0.0K0" from MOVEREP and "<speed>" from AMVER, so that sharing the rounding does not accidentally merge how the two reports treat a missing speed.

@@ -2,7 +2,9 @@
  * Builds the waypoint rows of the AMVER and MOVEREP reports and formats their positions and speeds
  * in the short forms those reports use. shipReportRows walks the voyage and keeps a running hour
  * count: the start point's stop, then each leg's sailing time, then each stop. Both position forms
- * come from one split of the two-decimal position text; only the MOVEREP forms get a check digit.
+ * come from one split of the two-decimal position text, and both speed forms from one rounding to
+ * tenths of a knot, so that the two reports print the same tenths for the same leg. Only the
+ * MOVEREP forms get a check digit.
  */
 #include "report/ShipReportRows.h"
 
@@ -23,6 +25,7 @@
 constexpr double kEast = 90;
 constexpr double kWest = 270;
 constexpr double kTenthsPerKnot = 10;
+constexpr double kHalfTenth = 0.5;  // in tenths; added before the floor, so a half rounds up
 constexpr const char* kNoSpeedText = "<speed>";
 
 // The two-decimal position text split at its hyphen: "37", "48", 'N'.
@@ -44,6 +47,15 @@
   return parts;
 }
 
+// The speed in whole tenths of a knot, rounded half up: the one rounding behind both speed forms.
+// 12.25 knots gives 122.5 + 0.5 = 123. 12.35 is stored slightly below its decimal value, but its
+// product with ten is exactly 123.5, so it gives 124 as a reader expects.
+// The result stays a double because moverepSpeedText does not check its speed, and not every
+// double fits an int.
+double speedTenths(double knots) {
+  return std::floor(knots * kTenthsPerKnot + kHalfTenth);
+}
+
 }  // namespace
 
 std::vector<ShipReportRow> shipReportRows(const ReportContext& context) {
@@ -60,7 +72,8 @@
     const Waypoint& w = voyage.waypoints[i];
     const double speed = rowSpeed(voyage, i, false, w);
     if (speed > kTimingSpeed) {
-      // For example, a 120 NM leg at 12 knots adds 10 hours.
+      // For example, a 120 NM leg at 12 knots adds 10 hours. The full speed counts here; it is
+      // rounded to tenths only where a report prints it.
       hours += w.legDistance / speed;
     } else {
       context.messages().showError(kNoLegSpeed, kNoLegSpeedMs);
@@ -105,14 +118,19 @@
 std::string amverSpeedText(double knots) {
   if (!(knots > kTimingSpeed)) return kNoSpeedText;
   // For example, 12.46 knots gives 124.6 + 0.5 = 125.1, which floors to 125; 8 knots gives 80,
-  // printed as "080".
-  const int tenths = static_cast<int>(std::floor(knots * kTenthsPerKnot + 0.5));
+  // printed as "080". The check above keeps the conversion to int away from a missing speed.
+  const int tenths = static_cast<int>(speedTenths(knots));
   return fmt::sprintf("%03d", tenths);
 }
 
 std::string moverepSpeedText(double knots) {
   // The speed is not checked here, so a zero speed prints as "0.0K" plus its check digit.
-  std::string text = fmt::sprintf("%3.1fK", knots);
+  // The tenths are settled before the text is made. Left to itself, "%3.1f" rounds the stored
+  // binary value and takes an exact half to the even digit: 12.25 would print as "12.2" where
+  // the AMVER report has "123".
+  const double tenths = speedTenths(knots);
+  // Whole tenths divided by ten leave the format nothing to round: 123 prints as "12.3".
+  std::string text = fmt::sprintf("%3.1fK", tenths / kTenthsPerKnot);
   appendCheckDigit(text);
   return text;
 }
